Replaying a kept game by its name only works from inside the folder the game is in. `readKeptFile` takes the argument as a path, so `game-20261217-210412-0001.txt` typed anywhere else is refused as missing although the game keeps that file itself. When no file exists at the path, a kept game's name should be looked up among the kept games. The start of a name, from the day on, should be enough and mean the newest match. If only a moved-aside file matches, that file should be used. Paths that work today must keep working.

`readKeptFile` passes its argument straight to `readWholeFile`, and a `ReadResult::Missing` ends the call with the text "%s finns inte.". A bare file name is therefore resolved against the current directory and nowhere else. The names themselves are made by the game, in the form `game-20261217-210412-0001.txt`, so they are unlikely to clash with anything else a person types. The program knows which folder holds those files, but this function never looks there.

The replay code passes a word called `which` to `readKeptFile`, and it loads the kept games through `findStore()`. The same folder is thus available to this function without a new parameter. That matters because the signature has to stay as it is: the header promises a path and a refusal line, and the callers and tests rely on both. Calling `findStore()` inside the lookup keeps the whole change in this file.

The lookup belongs after the ordinary read, and only when that read gives `Missing`. If a file exists at the given path, it is still the one that is read, even when the kept games hold one with the same name. A `Failed` read also stays final: if something is there but cannot be read, silently replaying another file would hide the real problem. An argument that is a path with directories in it does not have the shape of a kept name, so it never reaches the lookup.

The shape test already exists in `isKeptName`, which compares a name with a pattern of digits and fixed characters but insists on equal length. I want the same comparison for a beginning of a name, so I let the character loop run over the text's own length and move the length check into `isKeptName`. Its answers stay the same: a name must have exactly `kKeptNameLength` characters, which is 29 and equals the pattern's length, and every character must fit.

Accepting a beginning is worth the little it costs. The last four digits only separate games whose names carry the same second, and the ending `.txt` says nothing to a person. Once prefixes are accepted, leaving out either of them needs no rule of its own. I set the lower limit at the whole day, 13 characters, because `game-` or `game-2026` is too vague to count as naming a game. Anything shorter keeps today's refusal.

A beginning can fit several games, so one of them has to win. The names sort in the order the games ended, so the largest matching name is the newest game, and that is the most natural meaning of a day. Refusing an ambiguous beginning is the alternative, but it needs a new message, and a new message needs a translation in a catalog outside this file. A person who wants an earlier game can write more of its name.

Take a folder that holds `game-20261217-190500-0001.txt` and `game-20261217-210412-0001.txt`, and a current directory without either. Under the present lines, `game-20261217-210412-0001.txt` is refused with "game-20261217-210412-0001.txt finns inte.", and so is `game-20261217` with its own text. Under the new lines the first argument opens exactly that file. The second opens the 21:04:12 game, since `210412` sorts after `190500`, while `game-20261217-19` opens the earlier one.

Files that were moved aside deserve attention too. `moveAside` renames a file to its own name followed by `.damaged-` and a time stamp, so such a file no longer has a kept name. Without extra care, a person who asks for it by its old name would hear that it does not exist, although it lies in the same folder. If no kept game matches, I therefore take the newest matching name among those moved aside. The switch on `opened` then gives the true reason, for example that the file is damaged.

Using the moved-aside file has a second benefit. A file can probably end up aside because a read failed once, or because its version was unknown to the program at the time, and it may be perfectly readable now. Since the normal opening and checking still follow, such a game simply replays, and a file that is really broken is refused as before. Kept games always come first, so a day with one good game and one damaged game gives the good one.

The text `.damaged-` now matters in two places, once when the name is made and once when it is recognised. I give it one constant, so the two cannot drift apart. The resulting file names do not change, so files that earlier runs moved aside are recognised as well. The recognition requires a full kept name in front of the mark, which keeps other damaged files and stray names out of the lookup.

The refusals need care because the file read may no longer be the argument. I keep the chosen file in a local `file`, which starts as the argument and is replaced only when the lookup finds something. Every refusal about a particular file then names `file`, so a person who typed a day learns which game was tried. If nothing is found, `file` is still the argument, and the message for a missing file is the same as today.

Listing the folder can fail, and reporting that as a missing game would be misleading. For that case I use the sentence "De arkiverade spelen kunde inte läsas: %s.", which the program already has for kept games that cannot be read and which should therefore already have its translation. An absent games folder is not a failure, because `filesIn` is declared to give no names then. With no store folder at all, the lookup finds nothing and the ordinary refusal stands.

I take no lock for the lookup. `replaceFile` promises that a file is either the old one whole or the new one whole, and this path neither moves nor writes anything, in keeping with the header's promise that the file is only read. Another run may remove or move the chosen file between the listing and the read. The result is then an honest refusal that it does not exist. One limit remains: the names carry UTC, so a late evening's game may lie under a neighbouring day, and I say so beside the constant.

A test should keep two games, call `readKeptFile` from another directory, and check the full name, the name without `.txt`, and the day alone, which must give the newer game. It should also check that a file at the given path wins over a kept one, that `game-2026` is still refused as missing, and that a damaged game moved aside is refused as damaged under its old name. The command's help text may deserve a line about names, but that lies elsewhere and still has to be checked.

@@ -22,6 +22,11 @@
 // "game-20261217-210412-0001.txt": the time in UTC, then a number for
 // games that end in the same second, so that names sort as the games ended.
 constexpr std::size_t kKeptNameLength = 29;
+// The least of a name that a person can ask for a kept game by: as far as
+// the day, "game-20261217", which is the day in UTC as in every name.
+constexpr std::size_t kKeptDayLength = 13;
+// What follows a file's own name once it is moved aside, before the time.
+constexpr const char* kAsideMark = ".damaged-";
 
 // Moves a file that cannot be believed out of the way, beside itself, its
 // name given the time it was found (and a number when that name is taken).
@@ -30,7 +35,7 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        aside = path + ".damaged-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
+        aside = path + kAsideMark + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
         if (fileExists(aside)) continue;
         return renameFile(path, aside, problem);
     }
@@ -98,15 +103,27 @@
         [&](const std::string& content, int version) { return readKept(content, record, version); }, notes);
 }
 
-bool isKeptName(const std::string& name) {
+// Whether a kept game's name could begin with the text, or be all of it.
+bool beginsKeptName(const std::string& text) {
     static const std::string pattern = "game-dddddddd-dddddd-dddd.txt";
-    if (name.size() != pattern.size()) return false;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const bool digit = name[at] >= '0' && name[at] <= '9';
-        if (pattern[at] == 'd' ? !digit : name[at] != pattern[at]) return false;
+    if (text.size() > pattern.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (pattern[at] == 'd' ? !digit : text[at] != pattern[at]) return false;
     }
     return true;
 }
+
+bool isKeptName(const std::string& name) { return name.size() == kKeptNameLength && beginsKeptName(name); }
+
+// The name of a kept game's file that has been moved aside.
+bool isAsideName(const std::string& name) {
+    return isKeptName(name.substr(0, kKeptNameLength)) && name.find(kAsideMark) == kKeptNameLength;
+}
+
+// Whether the text asks for a kept game by its name, or by the start of
+// one from the day on; a path with folders in it never does.
+bool asksByName(const std::string& text) { return text.size() >= kKeptDayLength && beginsKeptName(text); }
 
 // The kept games' names in the folder, newest first.
 bool keptNames(const std::string& folder, std::vector<std::string>& names, std::string& problem) {
@@ -117,6 +134,32 @@
         if (isKeptName(name)) names.push_back(name);
     }
     std::sort(names.rbegin(), names.rend());
+    return true;
+}
+
+// The file of the newest kept game whose name begins with start, or when
+// none does, of the newest such game moved aside: reading it tells what is
+// wrong with it, or plays it when nothing is. With neither, the path is
+// left as it was. False with the problem when the folder cannot be read.
+// No lock is needed, as nothing is moved and every file there is whole.
+bool findKept(const std::string& start, std::string& path, std::string& problem) {
+    const Store store = findStore();
+    if (store.folder.empty()) return true;
+    const std::string folder = pathIn(store.folder, kGamesFolder);
+    std::vector<std::string> all;
+    if (!filesIn(folder, all, problem)) return false;
+    std::string kept;
+    std::string aside;
+    for (const std::string& name : all) {
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (isKeptName(name)) {
+            kept = std::max(kept, name);
+        } else if (isAsideName(name)) {
+            aside = std::max(aside, name);
+        }
+    }
+    const std::string& found = kept.empty() ? aside : kept;
+    if (!found.empty()) path = pathIn(folder, found);
     return true;
 }
 
@@ -355,9 +398,19 @@
 bool readKeptFile(const std::string& path, KeptRecord& record, std::string& refusal) {
     std::string bytes;
     std::string problem;
-    const ReadResult result = readWholeFile(path, bytes, problem);
+    // The file read in the end: the path itself whenever something is there,
+    // else the kept game it names.
+    std::string file = path;
+    ReadResult result = readWholeFile(file, bytes, problem);
+    if (result == ReadResult::Missing && asksByName(path)) {
+        if (!findKept(path, file, problem)) {
+            refusal = formatted(_("De arkiverade spelen kunde inte läsas: %s."), problem.c_str());
+            return false;
+        }
+        if (file != path) result = readWholeFile(file, bytes, problem);
+    }
     if (result != ReadResult::Read) {
-        refusal = result == ReadResult::Missing ? formatted(_("%s finns inte."), path.c_str())
+        refusal = result == ReadResult::Missing ? formatted(_("%s finns inte."), file.c_str())
                                                 : formatted(_("Kunde inte läsa %s."), problem.c_str());
         return false;
     }
@@ -370,10 +423,10 @@
     if (opened == Opened::Good && !readKept(content, record, version)) opened = Opened::NotOurs;
     switch (opened) {
         case Opened::Good: return true;
-        case Opened::Damaged: refusal = formatted(_("%s är skadad och kan inte spelas upp."), path.c_str()); break;
-        case Opened::NotOurs: refusal = formatted(_("%s är inte ett arkiverat spel."), path.c_str()); break;
+        case Opened::Damaged: refusal = formatted(_("%s är skadad och kan inte spelas upp."), file.c_str()); break;
+        case Opened::NotOurs: refusal = formatted(_("%s är inte ett arkiverat spel."), file.c_str()); break;
         case Opened::UnknownVersion:
-            refusal = formatted(_("%s är från en version av spelet som den här inte kan spela upp."), path.c_str());
+            refusal = formatted(_("%s är från en version av spelet som den här inte kan spela upp."), file.c_str());
             break;
     }
     return false;
